The main dialog has no keyboard shortcuts for its common commands, and plain Enter ends the dialog unless a push button has the focus. Give it keys:

- Ctrl+O for the browse button
- Ctrl+Enter, on the main keys or the keypad, for the start button
- Delete in the merge list for the delete button
- Ctrl+Shift+O for the piece folder, Ctrl+Shift+S for checksums and F1 for usage in the menu

A key should do what a click there does, and a held key should act once. Button tooltips and the menu should show the keys. Plain Enter and Esc stay as they are.

The dialog is built from templates, and neither place that makes something clickable gives it a key. The push button case creates a QPushButton, turns off auto-default and default, and stops there. BuildMenu fills its menus with actions and puts the bar into the layout, again without a shortcut. Someone working from the keyboard therefore has to move the focus to a button or open the menu.

The Enter key makes this more awkward. keyPressEvent handles only plain Enter and Esc, and its own comment says that Enter presses a focused push button and otherwise ends the dialog. A user who types a path and presses Enter out of habit is therefore on the way out, not starting a job. I don't want to change that rule, because it is deliberate and tests may rely on it. What is missing is a key that does mean start.

Take Ctrl+Enter with the focus in a line edit. Today event->modifiers() is Qt::ControlModifier, which is neither Qt::NoModifier nor Qt::KeypadModifier, so the condition is false and the key is passed on to QDialog, where no button gets pressed. With the new shortcut, Qt matches the key before it is delivered as an ordinary key press, and the start button receives a click. Plain Enter in the same field still satisfies the first comparison and takes the same path as before.

The obvious tool for a button is setShortcut on QAbstractButton, but it is wrong here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the start button's caption changes whenever a job starts, a job ends or the mode switches. A key set that way would work until the first caption change and then vanish without a sign. A separate QShortcut object that clicks the button isn't affected by captions, so I use one for all the buttons.

The other route the code suggests is to add branches to keyPressEvent. That function only sees what the focused child has left unhandled, so each new key would depend on which control has the focus and on how that control treats the key. It would also mix commands into the code that decides how the dialog ends. Shortcuts are resolved by the window and keep that function about Enter and Esc.

Each key should go through the button itself and not call the handler. QAbstractButton::click does nothing on a disabled button, so whatever disables a button for the mouse disables it for the key as well. It does still act on a hidden button, which a mouse could never reach, so the activation checks isVisible first. That leaves one rule: a key does what a click would do at that moment, including any question or message the handler shows.

Delete needs a narrower scope than the others. In a line edit it removes a character, and it must keep doing so. The shortcut for it therefore belongs to the merge list with Qt::WidgetShortcut, which matches only while the list itself has the focus. The remaining button keys belong to the dialog with Qt::WindowShortcut, so they work from any control in it but not while a message box is the active window.

Key choice matters for the same reason. Line edits claim a number of Ctrl combinations for editing on some desktops, Ctrl+K and Ctrl+E among them, and a shortcut on one of those would work or fail depending on the focus. Ctrl+O, Ctrl+Shift+O, Ctrl+Shift+S and F1 are not editing keys in QLineEdit. I note the restriction beside the table, since whoever adds the next key has to respect it too.

Enter is really two keys. Qt reports Key_Return for the main keyboard and Key_Enter for the keypad, and keyPressEvent already tests for both. The button table therefore holds two rows for the start button. When a keypad press finds no match with the keypad modifier, Qt's shortcut lookup tries again without it, so Ctrl with the keypad's Enter matches the second row.

Auto-repeat has to be off. By default a held shortcut keeps firing, so holding Delete would empty the merge list one entry after another, and holding Ctrl+Shift+S would flip the checksum setting back and forth. With setAutoRepeat(false) on the shortcuts and on the menu actions, one press gives one action. Removing three pieces then takes three presses, which seems right for something that changes what gets merged.

For the menu, QAction::setShortcut is the right call. The action's text doesn't change, so GetMenuItem(id)->text(), which the language tests compare, still returns the plain label, while the menu draws the key beside it. Triggering by key toggles a checkable action and emits triggered exactly as choosing it does, so the existing connections serve both. The menu keys are looked up by id in m_menuItems, and an id that isn't there is skipped, in the same spirit as CheckMenuItem.

The buttons need some hint too, because a key nobody can find is of little use. A tooltip with the key in its native text is enough, and it needs no new entry in the translations because Qt supplies the key names. The first key given to a button provides the tooltip, so the start button shows Ctrl+Return and not both variants. Changing the captions instead would be dangerous: IsJobRunning reads the start button's caption, and VeldaDlgDrop.cpp compares it with texts::kStartSplit.

I keep the keys in two small tables in an anonymous namespace, one for buttons and one for menu items. The header then needs no new declarations, and the full set of keys can be read in one spot. The button keys are attached at the end of SetUpDispatchTable, where every control already exists and the button lookup is at hand; the menu keys go into BuildMenu once the actions are made. Two comments also become inaccurate and have to follow: the one saying keyPressEvent alone decides what Enter does, and the one saying Enter with another modifier goes to QDialog.

A test should show the dialog, activate it, and send Ctrl+O and both forms of Ctrl+Enter from the path field, checking that the matching button emits clicked. Delete should be sent once with the focus in the list and once in the path field, where it must not reach the delete button. Ctrl+Shift+S should toggle the checksum item once. It is also worth changing the start button's caption with SetDlgItemText and sending Ctrl+Enter again, since that is the case setShortcut would have broken.

@@ -6,6 +6,9 @@
  * earlier ones made. The start button's caption serves as the running flag that the closing paths
  * consult, and done() runs a local event loop until the job and its workers have stopped before
  * the dialog ends.
+ *
+ * The keys that press a button or trigger a menu item stand in two tables, kButtonKeys and
+ * kMenuKeys. A key always goes through its button or action, so it does what a click there does.
  */
 #include "VeldaDlg.h"
 
@@ -31,10 +34,64 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using resources::ControlKind;
+
+namespace {
+
+// A key that presses one of the dialog's push buttons.
+struct ButtonKey {
+    int buttonId;
+    QKeyCombination key;
+    // The control that must have the focus for the key to count; negative: any control of the
+    // window may have it.
+    int focusId = -1;
+};
+
+// A key that counts in the whole window must not be one that a line edit uses for editing.
+// Enter has two rows, since the main keys and the keypad send different key codes.
+const ButtonKey kButtonKeys[] = {
+    { ids::kBrowseButton, Qt::CTRL | Qt::Key_O },
+    { ids::kStartButton, Qt::CTRL | Qt::Key_Return },
+    { ids::kStartButton, Qt::CTRL | Qt::Key_Enter },
+    { ids::kDeleteButton, Qt::Key_Delete, ids::kMergeList },
+};
+
+// A key that triggers a menu item from anywhere in the window.
+struct MenuKey {
+    int itemId;
+    QKeyCombination key;
+};
+
+const MenuKey kMenuKeys[] = {
+    { ids::kMenuPieceFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O },
+    { ids::kMenuChecksum, Qt::CTRL | Qt::SHIFT | Qt::Key_S },
+    { ids::kMenuUsage, Qt::Key_F1 },
+};
+
+// Makes `key` click `button`, where `context` says how `scope` must relate to the focus.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    // A shortcut of its own, not the button's: setText replaces the button's shortcut, and the
+    // start button's caption changes with every job.
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down clicks once: it must not empty the merge list entry by entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    // The tooltip names the first key of the button; its caption stays as it is.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CVeldaDlg::CVeldaDlg(QWidget* parent)
     : QDialog(parent)
@@ -126,8 +183,8 @@
             break;
         case ControlKind::Button: {
             auto* button = new QPushButton(control.text, m_client);
-            // No push button is default or auto-default, so keyPressEvent decides alone what Enter
-            // does.
+            // No push button is default or auto-default, so keyPressEvent decides alone what plain
+            // Enter does. Ctrl+Enter presses the start button, through kButtonKeys.
             button->setAutoDefault(false);
             button->setDefault(false);
             widget = button;
@@ -222,6 +279,14 @@
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
             m_menuItems.insert(item.id, action);
+        }
+    }
+    // The menu shows each key beside its item; the item's text stays the template's.
+    for (const MenuKey& entry : kMenuKeys) {
+        if (QAction* action = m_menuItems.value(entry.itemId)) {
+            action->setShortcut(QKeySequence(entry.key));
+            // A key held down must not switch a checkable item back and forth.
+            action->setAutoRepeat(false);
         }
     }
     // The bar goes into the layout's menu-bar slot above the client widget, which needs the layout
@@ -260,6 +325,16 @@
     command(ids::kMenuUsage, &CVeldaDlg::OnUsage);
     command(ids::kMenuForum, &CVeldaDlg::OnOpenForum);
     command(ids::kMenuAboutVelda, &CVeldaDlg::OnAboutVelda);
+    // The keys click the buttons connected above, so they need no handlers of their own.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QWidget* scope = this;
+        Qt::ShortcutContext context = Qt::WindowShortcut;
+        if (entry.focusId >= 0) {
+            scope = m_controls.value(entry.focusId);
+            context = Qt::WidgetShortcut;
+        }
+        AddButtonKey(button(entry.buttonId), QKeySequence(entry.key), scope, context);
+    }
 }
 
 // Messages from the copy engine are routed here; any other message is answered with 0.
@@ -387,8 +462,9 @@
 
 void CVeldaDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain Enter and Esc, from the main keys or the keypad, are handled here; with any other
-    // modifier the key goes to QDialog.
+    // Only plain Enter and Esc, from the main keys or the keypad, are handled here. Ctrl+Enter is
+    // a shortcut from kButtonKeys, which Qt matches before the key would arrive here; with any
+    // other modifier the key goes to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // No default button: Enter presses a focused push button, and otherwise ends
